The update check understands a package checksum only as bare hex digits, and it guesses the digest from their number. Servers and release tools also commonly write the digest's name in front, as in "sha256:<hex>" or "sha256-<Base64>", and a package announced that way is refused as "unsupported checksum" even when its content is right. Please accept both labelled forms for MD5, SHA-1 and SHA-256, with the name in either letter case. A label that does not fit its value, or names another digest, must stay unsupported. Bare hex checksums must behave as they do today.

Today checksum_algorithm begins with a test that each character is a hex digit, and then switches on the size of the text: 32 gives "md5", 40 gives "sha1", 64 gives "sha256", and any other size gives nullopt. The text can therefore say which digest it belongs to only through its length. Once a server writes the name of the digest in front of the value, the separator fails the hex test and the whole checksum is rejected.

In verify_package that nullopt becomes the result "unsupported checksum", and it is returned before the file is opened. The package may be intact and its signature may be valid, but neither is looked at. The auto-update manager also calls checksum_algorithm on the announced checksum, as part of deciding whether an update carries what it needs. A labelled checksum therefore probably stops an update before any download starts, so both functions have to understand the new forms in the same way.

Two notations are worth supporting. One is the name, a colon and hex digits, which is how container registries and many release tools print a digest. The other is the name, a hyphen and standard Base64, which is the form of subresource integrity values on the web. Both carry the same information as the bare hex text and add an explicit name, so they need no new digest and no new kind of check.

Returning only an algorithm name is not enough for these forms. verify_package currently compares the computed hex with lower(*claims.checksum), that is, with the whole claimed text. If I only taught checksum_algorithm to skip a label, the right digest would be computed and then compared with a text that still contains the label, and every labelled package would end in "checksum mismatch". The value has to be separated from the label and brought to lower-case hex as well.

So I put the reading of a checksum into one file-local function, parse_checksum, which returns the algorithm and the value as lower-case hex, or nullopt. checksum_algorithm becomes a thin wrapper that hands out the algorithm. verify_package uses both members: the algorithm selects the digest, and the hex is compared with the result. Since both public functions rest on the same parser, a checksum that the manager's test accepts cannot be refused as unsupported later.

An alternative is to strip the label in the manager before it calls verify_package. That would leave this module unable to read what the server announced, and every other caller would have to repeat the step. Adding a field for the algorithm to PackageClaims is no better, because it would change a public struct, although the checksum text already contains the answer. Keeping the work behind the existing signatures means that callers can pass the announced text as it is.

The parser looks for the first ':' or '-' in the text. Neither character is a hex digit, so a text that contains one is always refused today, and no bare checksum can be taken for a labelled one. Without such a character the old rule applies: the text must be all hex, and its size must be twice the byte size of one of the three digests. Those sizes are 16, 20 and 32 bytes, which gives the same 32, 40 and 64 digits as the present switch.

For a labelled text, the part before the separator is lower-cased and looked up among "md5", "sha1" and "sha256". An unknown name gives nullopt, so "sha512:" followed by 128 digits is still unsupported. The spelling "SHA-256:" is refused too, because the first separator found there is the hyphen and the name before it is only "sha". I accept that limit, since the two notations I want to read write the name without an inner hyphen.

The value after a colon must be hex, and the value after a hyphen goes through base64_decode, which is strict standard Base64 with required padding. Its bytes become text through hex_lower, the helper that writes two lower-case digits per byte. After that, one size comparison covers both notations. It rejects "sha1:" with 64 digits, where the label and the value contradict each other, and it also rejects an empty value, because a size of 0 matches none of the digests.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, claimed as "md5:D41D8CD98F00B204E9800998ECF8427E". Under the present lines the 'm' already fails the hex test, checksum_algorithm gives nullopt, and verify_package returns "unsupported checksum". Under the new lines the name is "md5", the value is 32 hex digits, and the stored hex is the lower-case digest. It equals the computed one, so verification goes on to the signature.

The same digest in the other notation is "md5-1B2M2Y8AsgTpgAmY7PhCfg==". Today it is refused in the same way. With the parser, the Base64 decodes to 16 bytes, hex_lower turns them into d41d8cd98f00b204e9800998ecf8427e, and 32 digits fit "md5". The bare text d41d8cd98f00b204e9800998ecf8427e gives "md5" both before and after, and it is compared with the same lower-case value as now.

The signature check does not depend on any of this. signed_message receives the SHA-256 computed from the file and not the claimed text, so a labelled checksum leads to the same signed message as a bare one, and the release side does not have to sign anything differently. The reason texts stay as they are: a malformed or contradictory label falls under "unsupported checksum", and a well-formed but wrong value falls under "checksum mismatch".

Some comments have to follow the code. The opening comment says that the checksum's length selects the digest, which is then true only for a checksum without a label. The remark in digest_named about where its names come from has to point to parse_checksum, and its fallback for "sha256" stays safe because the parser yields only the three known names. The comment in package_verifier.hpp still speaks only of the length and of refusing non-hex text. It should be brought up to date separately, because I keep this change to the implementation.

Tests should pin down that verify_package accepts a good package with each of the three digests in both notations, and with an upper-case label. They should also check that checksum_algorithm names the digest for those texts. On the refusing side, I would cover an unknown name, a label whose value has the wrong size, an empty value, Base64 without its padding, and hex placed after a hyphen. A labelled checksum of different content should give "checksum mismatch", which proves that the value is really compared.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded package before installation. The file is read once, and each chunk is fed
- * both to the digest that the checksum's length selects and to SHA-256. The first digest is
+ * both to the digest that the checksum selects and to SHA-256. A checksum selects it by its label,
+ * as in "sha256:<hex>" or "sha256-<Base64>", or by its length if it has none. The first digest is
  * compared with the claimed checksum. The second goes into the message whose Ed25519 signature is
  * verified against the supplied key. OpenSSL contexts and keys are held in unique_ptr with
  * deleters, so every early return frees them. Base64 is decoded by hand and strictly.
@@ -49,7 +50,7 @@
 const EVP_MD* digest_named(const std::string& name) {
   if (name == "md5") return EVP_md5();
   if (name == "sha1") return EVP_sha1();
-  // verify_package passes only names produced by checksum_algorithm, so this fallback serves
+  // verify_package passes only names produced by parse_checksum, so this fallback serves
   // "sha256".
   return EVP_sha256();
 }
@@ -59,6 +60,60 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The digests a checksum may be made with, and the size of their raw values.
+struct DigestKind {
+  std::string_view name;
+  std::size_t bytes;
+};
+constexpr std::array<DigestKind, 3> DIGEST_KINDS{{{"md5", 16}, {"sha1", 20}, {"sha256", 32}}};
+
+// A claimed checksum, whatever notation it came in: the digest's name as in DIGEST_KINDS and the
+// value as lower-case hex.
+struct ClaimedChecksum {
+  std::string algorithm;
+  std::string hex;
+};
+
+bool is_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads "<hex>", "<name>:<hex>" or "<name>-<Base64>". The name may be in either letter case.
+// Returns nullopt for an unknown name, a malformed value or a value of the wrong size.
+std::optional<ClaimedChecksum> parse_checksum(std::string_view text) {
+  // Neither separator is a hex digit, so a bare checksum never looks like a labelled one.
+  const std::size_t mark = text.find_first_of(":-");
+  if (mark == std::string_view::npos) {
+    if (!is_hex(text)) return std::nullopt;
+    for (const DigestKind& kind : DIGEST_KINDS) {
+      if (text.size() == kind.bytes * 2) {
+        return ClaimedChecksum{std::string(kind.name), lower(text)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::string name = lower(text.substr(0, mark));
+  const auto kind = std::find_if(DIGEST_KINDS.begin(), DIGEST_KINDS.end(),
+                                 [&name](const DigestKind& k) { return k.name == name; });
+  if (kind == DIGEST_KINDS.end()) return std::nullopt;
+
+  const std::string_view value = text.substr(mark + 1);
+  std::string hex;
+  if (text[mark] == ':') {
+    if (!is_hex(value)) return std::nullopt;
+    hex = lower(value);
+  } else {
+    auto raw = base64_decode(value);
+    if (!raw) return std::nullopt;
+    hex = hex_lower(*raw);
+  }
+  // The label must fit its value; this also refuses an empty value.
+  if (hex.size() != kind->bytes * 2) return std::nullopt;
+  return ClaimedChecksum{name, hex};
 }
 
 // Standard alphabet: 'A'–'Z' map to 0–25, 'a'–'z' to 26–51, '0'–'9' to 52–61. The URL-safe '-' and
@@ -86,22 +141,12 @@
   return message;
 }
 
+// A label in front of the value names the digest; without one, the number of hex digits does.
+// verify_package reads the checksum with the same parser, so both accept the same texts.
 std::optional<std::string> checksum_algorithm(std::string_view checksum) {
-  if (!std::all_of(checksum.begin(), checksum.end(),
-                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-    return std::nullopt;
-  }
-  // An empty text passes the hex test but reaches the default case, giving nullopt.
-  switch (checksum.size()) {
-    case 32:
-      return "md5";
-    case 40:
-      return "sha1";
-    case 64:
-      return "sha256";
-    default:
-      return std::nullopt;
-  }
+  auto claimed = parse_checksum(checksum);
+  if (!claimed) return std::nullopt;
+  return claimed->algorithm;
 }
 
 std::optional<std::string> verify_package(const std::filesystem::path& file,
@@ -109,8 +154,8 @@
                                           const std::string& public_key_base64) {
   // The cheap checks on the claims run before the file is opened.
   if (!claims.checksum) return "no checksum";
-  auto algorithm = checksum_algorithm(*claims.checksum);
-  if (!algorithm) return "unsupported checksum";
+  auto claimed = parse_checksum(*claims.checksum);
+  if (!claimed) return "unsupported checksum";
   auto key = base64_decode(public_key_base64);
   // Ed25519 public keys are 32 bytes and signatures 64; any other decoded size is refused here.
   if (!key || key->size() != 32) return "no valid signing key";
@@ -119,7 +164,7 @@
 
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot read " + file.string();
-  MdCtx announced = digest_context(digest_named(*algorithm));
+  MdCtx announced = digest_context(digest_named(claimed->algorithm));
   MdCtx sha256 = digest_context(EVP_sha256());
   if (!announced || !sha256) return "digest unavailable";
   std::array<char, DOWNLOAD_CHUNK_BYTES> buffer;
@@ -138,8 +183,9 @@
   auto announced_hex = finish_hex(announced.get());
   auto sha256_hex = finish_hex(sha256.get());
   if (!announced_hex || !sha256_hex) return "digest failed";
-  // Compares with the claim lower-cased, because finish_hex emits lower-case hex.
-  if (*announced_hex != lower(*claims.checksum)) return "checksum mismatch";
+  // parse_checksum has brought the claim to lower-case hex without its label, the form that
+  // finish_hex emits.
+  if (*announced_hex != claimed->hex) return "checksum mismatch";
   // The signature binds the SHA-256 computed from the file, so a package announced with an MD5 or
   // SHA-1 checksum is still tied to its SHA-256.
   if (!ed25519_verify(*key,
